The code that decides how the show looks is hard to read and adjust. The fixed look is set in two blocks in the constructor, on either side of the settings being applied. Applying the settings mixes picture, drift, speed and caption style in one long run of assignments. The choice of a transition style and the captions of a portrait pair are worked out in the middle of other steps. Someone restyling one part should find it whole, in one place, with its reasons beside it. The show must look and behave as it does today, including its random draws.

The look of the slideshow comes from a few separate groups of values. Some are the same for every show: black until a colour is set, aligned to the client area, centred, fitted, without a background picture. Some come from the settings and describe the picture, the speed of the effect, or the caption. The last group is decided for each picture: the transition style, and the two captions of a pair.

Today these groups do not match the structure of the code. The constructor sets seven fixed properties, calls ApplySettings, stores FPreview, and then goes on with FitPicture, ReverseEndsOnPicture and PreviewMode. A reader who stops at the ApplySettings call takes the first block for the whole fixed look and misses that pictures are fitted. Nothing there explains the split, and I see no reason for it.

ApplySettings has the opposite problem, because it puts everything together. It starts with picture switches, sets CaptionOutline among them, moves on to the drift, the background colour and the effect speed, and only then returns to the caption's position and font. The outline is part of how a caption is drawn, yet it stands far from the font and the position. Anyone changing caption styling has to read the whole function to be sure of having found every assignment.

I want one small function for each group, in the unnamed namespace at the top of the file: the fixed look, the picture's look, the effect speed and the caption's look. ApplySettings then becomes three calls that read as a summary. The constructor becomes one call for the fixed look, followed by ApplySettings and the FPreview assignment.

Private member functions would be the other obvious form, but they would need new declarations in the class, and none of these functions needs the driver's state. Each needs the component and at most the settings or the preview flag, so free functions that take those as parameters show their dependencies more honestly. The public ApplySettings keeps its name and signature, so whoever calls it gets the same result as before.

Merging the constructor's blocks changes one order: FitPicture, ReverseEndsOnPicture and PreviewMode are now set before the settings are applied instead of after. All three are plain public fields of the component, so assigning them triggers nothing. The component has only just been created and holds no picture, so the SetColor call inside ApplySettings has nothing to compose with them. PreviewMode is false by default, so assigning `preview` directly gives the same value as the present conditional assignment.

I keep the initial SetColor(0), although the settings' colour replaces it a moment later. It runs before SetAlign, and aligning to the client area resizes the control, which probably prepares a frame in the current colour. Dropping the call might be harmless, but this work should not depend on that, so the call stays first and gets a short comment.

The drift duration gets its own function, because the rule for it belongs beside kDriftWithoutIntervalMs. With PanZoomMs, an interval that comes to 0 ms gives 20000 under the present lines, since they test `interval > 0` and otherwise take the constant. The new function makes the same test and also returns 20000. Any positive interval is returned unchanged in both versions, so a picture still drifts for as long as it stands.

The effect speed keeps its table and its loop, and the loop now stands directly below the table it reads. For an EffectSpeed of 2, the matching row sets a step of 6 and a delay of 20, before and after. For an EffectSpeed of 7 no row matches, so neither SetStep nor SetDelay is called and the component keeps its own values, as the comment above the table says.

The choice of style in BeginTransition needs the most care, because it draws from the process-wide random generator. The present code copies the enabled set, clears bit 0, and draws `Random(kStyleCount - 1) + 1` until it meets an enabled style. The new function takes the set by value, which is that same copy, and loops in the same way. If the settings enable only style 0, the set is empty after the reset, and both versions give style 0 without a single draw. If only style 5 is enabled, both keep drawing until 5 comes up.

The position of that draw also has to stay the same. The reverse direction is drawn right after SetStyle, when AllowReverseTransition is set, so the style must still be drawn first. Picking it inside the SetStyle argument does that. The only thing that changes places with the draw is the assignment of RandomPlacement, a plain bool field that uses no random number at that moment.

In TakePair, the rule for a pair's captions is buried after the code that takes the partner out of the order. The rule is that if either half has a text, both get a part, and if neither has one there are none. I move it into a function that returns the list of parts. With an empty first caption and "b" as the second, both versions produce two parts, the first with an empty text. With two empty captions, the present code leaves CaptionParts alone, while the new code assigns an empty list. Composing the first half's caption beforehand probably clears the parts already, in which case the result is the same; I still have to confirm that.

As for exceptions, the pair's function can run out of memory when it copies strings, just as the present assignment can, and the error leaves TakePair in the same way. The style function allocates nothing, and it is still called inside BeginTransition's try block. The functions that apply settings copy only the font name, which the present code copies too.

Existing tests should pass unchanged, and they are the real check here, since nothing visible is meant to differ. If I pin anything further, it would be the generator's state after BeginTransition with a fixed seed, the step and delay for an EffectSpeed inside and outside the table, PanZoomMs for an ImageInterval of 0, and the fixed switches directly after construction with preview on and off. Those are the places where a slip in moving this code would show.

@@ -25,6 +25,14 @@
     {1, 10, 1}, {2, 6, 20}, {3, 4, 30}, {4, 2, 30}, {5, 1, 30},
 };
 
+void ApplyEffectSpeed(TOrvelscreen& d, int speed) {
+    for (const EffectSpeedRow& row : kEffectSpeeds) {
+        if (row.speed != speed) continue;
+        d.SetStep(row.step);
+        d.SetDelay(row.delay);
+    }
+}
+
 constexpr std::uint32_t kFirstPictureDelayMs = 100;
 
 // The picture timer's interval for ImageInterval seconds. A negative interval
@@ -38,6 +46,77 @@
 // How long a picture drifts when it stands until a key or the mouse ends the
 // show (an interval of 0): it zooms this long, then holds.
 constexpr std::uint32_t kDriftWithoutIntervalMs = 20000;
+
+// A picture drifts for as long as it stands before the next tick.
+std::uint32_t DriftTimeMs(std::int32_t intervalSeconds) {
+    const std::uint32_t interval = PictureIntervalMs(intervalSeconds);
+    return interval > 0 ? interval : kDriftWithoutIntervalMs;
+}
+
+// The look every show shares, whatever its settings: the component fills the
+// host and shows one picture, fitted and centred, on a plain ground. Set
+// once, before the look the settings choose.
+void ApplyFixedLook(TOrvelscreen& d, bool preview) {
+    d.SetColor(0); // until the settings' colour
+    d.SetAlign(TAlign::alClient);
+    d.SetAutoSize(false);
+    d.SetBgMode(TBackgroundMode::bmNone);
+    d.SetCenter(true);
+    d.SetStretch(false);
+    d.SetStretchFine(false);
+    d.FitPicture = true;
+    // A backwards transition still brings the chosen picture.
+    d.ReverseEndsOnPicture = true;
+    d.PreviewMode = preview;
+}
+
+// How a picture lies on its ground, and how it drifts while it stands.
+void ApplyPictureLook(TOrvelscreen& d, const TSaverSetting& settings) {
+    d.SetColor(static_cast<TColor>(settings.BackgroundColor));
+    d.EnlargePicture = settings.StetchImage;
+    d.AutoRotate = settings.AutoRotate;
+    d.FillMode = TFillMode(settings.FillMode);
+    d.PanZoom = settings.PanZoom;
+    d.PanZoomMs = DriftTimeMs(settings.ImageInterval);
+}
+
+// Where a caption stands and how it is written; its text comes with each picture.
+void ApplyCaptionLook(TOrvelscreen& d, const TSaverSetting& settings) {
+    d.CaptionPosition = TCaptionPosition(settings.Position);
+    d.CaptionX = settings.X;
+    d.CaptionY = settings.Y;
+    d.CaptionOutline = settings.CaptionOutline;
+    TFont& font = d.CaptionFont;
+    font.Name = settings.FontName;
+    font.Size = settings.FontSize;
+    font.Color = static_cast<TColor>(settings.FontColor);
+    font.Bold = settings.FontBold;
+    font.Italic = settings.FontItalic;
+    font.Underline = settings.FontUnderline;
+    font.StrikeOut = settings.FontStrikeout;
+}
+
+// The captions of a pair's halves, each in its own cell; none when neither
+// half has a text.
+std::vector<CaptionPart> CaptionsOfPair(const PairingJob& pair, std::string first,
+                                        std::string second) {
+    if (first.empty() && second.empty()) return {};
+    return {{pair.sides[0], pair.areas[0], std::move(first)},
+            {pair.sides[1], pair.areas[1], std::move(second)}};
+}
+
+// A random style of the enabled ones. Style 0 is never drawn; a set holding
+// nothing else counts as empty and gives 0 without a draw, so the loop
+// always ends.
+TShowStyle PickStyle(TTransitionSet drawable) {
+    drawable.reset(0);
+    if (drawable.none()) return 0;
+    TShowStyle style = 0;
+    do
+        style = static_cast<TShowStyle>(Random(kStyleCount - 1) + 1);
+    while (!drawable.test(style));
+    return style;
+}
 
 } // namespace
 
@@ -55,19 +134,9 @@
     } catch (const std::bad_alloc&) {
         return; // no component: every tick passes
     }
-    FDisplay->SetColor(0);
-    FDisplay->SetAlign(TAlign::alClient);
-    FDisplay->SetAutoSize(false);
-    FDisplay->SetBgMode(TBackgroundMode::bmNone);
-    FDisplay->SetCenter(true);
-    FDisplay->SetStretch(false);
-    FDisplay->SetStretchFine(false);
+    ApplyFixedLook(*FDisplay, preview);
     ApplySettings();
     FPreview = preview;
-    FDisplay->FitPicture = true;
-    // A backwards transition still brings the chosen picture.
-    FDisplay->ReverseEndsOnPicture = true;
-    if (FPreview) FDisplay->PreviewMode = true;
     FDisplay->OnComplete = [this](TCustomOrvelscreen*) { TransitionComplete(); };
     FCurrentFile.clear();
     FSequenceIndex = -1;
@@ -134,31 +203,9 @@
 
 void TRunOrvelscreen::ApplySettings() {
     TOrvelscreen& d = *FDisplay;
-    d.EnlargePicture = settings_.StetchImage;
-    d.AutoRotate = settings_.AutoRotate;
-    d.FillMode = TFillMode(settings_.FillMode);
-    d.CaptionOutline = settings_.CaptionOutline;
-    // A picture drifts for as long as it stands before the next tick.
-    d.PanZoom = settings_.PanZoom;
-    const std::uint32_t interval = PictureIntervalMs(settings_.ImageInterval);
-    d.PanZoomMs = interval > 0 ? interval : kDriftWithoutIntervalMs;
-    d.SetColor(static_cast<TColor>(settings_.BackgroundColor));
-    for (const EffectSpeedRow& row : kEffectSpeeds) {
-        if (row.speed != settings_.EffectSpeed) continue;
-        d.SetStep(row.step);
-        d.SetDelay(row.delay);
-    }
-    d.CaptionPosition = TCaptionPosition(settings_.Position);
-    d.CaptionX = settings_.X;
-    d.CaptionY = settings_.Y;
-    TFont& font = d.CaptionFont;
-    font.Name = settings_.FontName;
-    font.Size = settings_.FontSize;
-    font.Color = static_cast<TColor>(settings_.FontColor);
-    font.Bold = settings_.FontBold;
-    font.Italic = settings_.FontItalic;
-    font.Underline = settings_.FontUnderline;
-    font.StrikeOut = settings_.FontStrikeout;
+    ApplyPictureLook(d, settings_);
+    ApplyEffectSpeed(d, settings_.EffectSpeed);
+    ApplyCaptionLook(d, settings_);
 }
 
 void TRunOrvelscreen::PictureTimerTick() {
@@ -273,9 +320,7 @@
         FChooser.TakeUpcoming(index);
     TOrvelscreen& d = *FDisplay;
     std::string second = CaptionOf(*partner, job.wantsFacts ? &pair->facts : nullptr);
-    if (!d.CaptionText.empty() || !second.empty())
-        d.CaptionParts = {{pair->sides[0], pair->areas[0], d.CaptionText},
-                          {pair->sides[1], pair->areas[1], std::move(second)}};
+    d.CaptionParts = CaptionsOfPair(*pair, d.CaptionText, std::move(second));
     return partner;
 }
 
@@ -377,18 +422,9 @@
             d.StopTransition();
             ChooseNextPicture();
         }
-        // Style 0 is never drawn; a set holding nothing else counts as empty, so
-        // the draw below always ends.
-        TTransitionSet drawable = settings_.Transitions;
-        drawable.reset(0);
-        TShowStyle style = 0;
-        if (drawable.any()) {
-            do
-                style = static_cast<TShowStyle>(Random(kStyleCount - 1) + 1);
-            while (!drawable.test(style));
-        }
         d.RandomPlacement = settings_.RandomPosition;
-        d.SetStyle(style);
+        // The style is drawn before the direction.
+        d.SetStyle(PickStyle(settings_.Transitions));
         if (settings_.AllowReverseTransition) d.SetReverse(Random(3) == 0);
         if (settings_.ClearOldImage) {
             d.ClearImage();
